On the single-row screens, a user who has typed over several text boxes or ticked the wrong check boxes can only get the starting contents back by closing the screen and opening it again. We want a button in the bottom row that sets the text boxes and check boxes back to what they held when the screen came up, without closing it. It should be usable only while something differs, and it should ask before it discards input, as closing does. Afterwards the focus belongs on キャンセル, and the reason shown for a failed update should be gone.

At the end of arrange(), the form stores the result of entered() in begun_. That is a list holding the text of every QLineEdit, followed by "1" or "0" for every QCheckBox. The comment above the assignment gives its purpose: reject() can tell whether something changed since the stored row went into the controls. So the form already knows its starting state, but it uses that state only to decide whether to ask on closing.

The bottom row holds ヘルプ on the left and キャンセル and 更新 on the right. None of these three returns the boxes to their starting contents while the screen stays open. A QLineEdit has its own undo, but that covers one edit at a time and does nothing for a check box. On the screen titled 入力項目の設定, whose guidance line speaks of check marks, that undo is probably no help at all.

Take a form with one text box holding "03-1111" and one ticked check box, so begun_ is {"03-1111", "1"}. The user types "03-2222" and clears the tick, and entered() now gives {"03-2222", "0"}. Under the present lines the lists differ, and the only consequence is that closing asks. With the new button, the same difference enables 元に戻す. Pressing it and confirming makes entered() return {"03-1111", "1"} again, and the button goes back to disabled.

I could restore by walking begun_ by index, in the order that entered() uses. That would tie the restore to the position of each control in a flat list of strings, and the check boxes would have to be read back from "1" and "0". Instead, wayBack() captures each control together with its own value at the time of the call and returns one function that restores them all. begun_ stays what it is now, a record to compare against.

The order of the steps matters. A screen may have a toggled handler that clears or fills a text box, and if the texts were restored first, such a handler could wipe them again. So the check boxes go first and the text boxes follow. A textChanged handler that writes into another text box could still disturb one that is already restored. In that case entered() still differs from begun_, the button stays enabled, and a second press sets only the boxes that still differ.

The enabled state follows the controls through textChanged and toggled. Both signals also fire when code sets a value, so a text that a handler fills in counts as well. Typing the original text back disables the button, because the comparison looks at contents and not at whether a key was pressed. Each signal runs entered() again, which walks the children of the form. For a screen over one row that should be cheap enough per keystroke.

The button discards typed input, so it asks through confirmInputLoss(), the question this program already has for input that is not stored yet. The act is worded 元に戻す(&D), and staying is the default answer there. I considered restoring without a question, since the caption is explicit. But the button stands in the same row as ヘルプ, and a slip would cost the user the whole form.

After the question is answered, the focus moves to command2_ before anything is restored. There are two reasons for that order. The button disables itself once the contents match, and Qt would then pass the focus along the tab chain, which leads to ヘルプ. Also, an edit that still has the focus may reformat its text when it is left, and that should happen before its old text comes back. キャンセル is a sensible place to land, because closing loses nothing at that point.

Two leftovers of a refused update need care. A text box may carry the red frame set by setFaulty(), so wayBack() records isFaulty() along with the text and restores both where the text changed. The sentence beside the buttons may be about a value that is no longer in any box, so showCause() is called with an empty text. I do that only when row_ is set. If the table never opened, a sentence there may explain that failure, and it should stay.

The header has no member for a fourth button, and none is needed: arrange() runs once and the lambdas capture the local pointer. I name the control cmdRestore and not Command4, because a subclass may already use that number. The button goes into the left group beside ヘルプ, so 更新 and キャンセル keep their places in the right group. In the tab order it sits between キャンセル and ヘルプ, and while it is disabled Tab skips it.

Two points still have to be checked in the subclasses. The mnemonic Z must not collide with one on a field label; I chose it over R because it is less likely to be taken and recalls undo. A screen that uses validateOnLeave() probably exempts only the cancel button, so a wrong field would hold the focus there before 元に戻す can be pressed. That exemption belongs to the screen, and it could find the new button by its object name.

A test should arrange a small subclass with one QLineEdit and one QCheckBox. It should pin that cmdRestore starts disabled, becomes enabled after a change to either control, and becomes disabled again when the original value is put back by hand. With a box handler that answers No, the contents must stay as typed. With Yes, both controls must hold their first values, the screen must still be open, and a following キャンセル must close it without a question. A further case should have a toggled handler that clears the text box, because that is what fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Edits the one row of one table. The constructor opens the table through cn_main and enables 更新
- * only if that open went through. arrange() lays out the screen and records what the boxes hold,
- * and reject() compares against that record before asking. Command1_Click() checks, confirms,
- * writes a new row or record 0 through fill(), and closes.
+ * only if that open went through. arrange() lays out the screen, records what the boxes hold and
+ * makes 元に戻す, which sets the boxes back to that state. reject() compares against the record
+ * before asking. Command1_Click() checks, confirms, writes a new row or record 0 through fill(),
+ * and closes.
  */
 #include "forms/single_row_form.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/box.h"
 #include "forms/global_record.h"
@@ -19,6 +23,32 @@
 #include "widgets/theme.h"
 
 namespace forms {
+
+namespace {
+
+/// What sets the text and check boxes of `form` back to what they hold at the time of this call. Boxes that
+/// did not change are left alone.
+std::function<void()> wayBack(const QWidget* form) {
+    std::vector<std::function<void()>> steps;
+    // The check boxes come first: a screen may clear or fill a text box when one is toggled.
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
+        steps.push_back([box, checked = box->isChecked()] {
+            if (box->isChecked() != checked) box->setChecked(checked);
+        });
+    }
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        steps.push_back([edit, text = edit->text(), faulty = widgets::isFaulty(edit)] {
+            if (edit->text() == text) return;
+            edit->setText(text);
+            widgets::setFaulty(edit, faulty);
+        });
+    }
+    return [steps = std::move(steps)] {
+        for (const auto& step : steps) step();
+    };
+}
+
+}  // namespace
 
 SingleRowForm::SingleRowForm(const QString& name, const QString& caption, const QString& table, House& house,
                              QWidget* parent)
@@ -43,19 +73,37 @@
 void SingleRowForm::arrange(const QString& guidance, QLayout* fields) {
     auto* column = widgets::columnOf(this);
     auto* line = guidance.isEmpty() ? nullptr : make<QLabel>(QStringLiteral("lblGuidance"), guidance);
+    auto* restore = make<QPushButton>(QStringLiteral("cmdRestore"), QStringLiteral("元に戻す(&Z)"));
+    restore->setEnabled(false);
     column->addLayout(widgets::headerBlock(make<QLabel>(QStringLiteral("lblTitle"), windowTitle()), line));
     auto* card = new widgets::Card(this);
     card->body()->addLayout(fields);
     card->body()->addStretch(1);
     column->addWidget(card, 1);
-    column->addLayout(widgets::buttonRow({command3_}, {command2_, command1_}));
+    column->addLayout(widgets::buttonRow({command3_, restore}, {command2_, command1_}));
     setTabOrder(command1_, command2_);
-    setTabOrder(command2_, command3_);
-    // Taken after the subclass has put the stored row into its controls, so reject() asks only
-    // when something changed since then.
+    setTabOrder(command2_, restore);
+    setTabOrder(restore, command3_);
+    // Taken after the subclass has put the stored row into its controls, so reject() asks and
+    // 元に戻す is enabled only when something changed since then.
     begun_ = entered();
+    const auto follow = [this, restore] { restore->setEnabled(entered() != begun_); };
+    for (const QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    for (const QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, follow);
+    connect(restore, &QPushButton::clicked, this, [this, back = wayBack(this)] {
+        if (!confirmInputLoss(this, QStringLiteral("元に戻す(&D)"))) return;
+        // The focus moves first: 元に戻す is about to be disabled, and an edit may still change its
+        // text when it is left.
+        command2_->setFocus();
+        // Without row_ the cause may tell why the table did not open, and that still holds.
+        if (row_) showCause({});
+        back();
+    });
 }
 
+// A further kind of control has to be added here, in wayBack() and to the signals that arrange()
+// connects.
 QStringList SingleRowForm::entered() const {
     QStringList texts;
     for (const QLineEdit* edit : findChildren<QLineEdit*>()) texts << edit->text();
